Drawing a linear gradient costs more than its colours call for. When its image is made, every pixel gets its own position and table lookup, even when the gradient runs straight down or straight across and whole rows repeat. The colour table searches the stops from the first one again at each step. Preparing a gradient for drawing also hashes its description byte by byte and sorts stops that are already in order. Make this work cheaper, since it sits on the path of painting a frame. The pixels must stay exactly as they are.

The cost sits in two places: making a gradient image, and preparing the key that describes one. Making the image matters most, because its work grows with the number of pixels. The header says that a gradient covering more than kMaxKeptGradientPixels device pixels is drawn from an image made afresh, so a large background probably pays this cost each time it is painted. The key is cheaper, but it is prepared even when a kept image then serves the draw.

In make_ramp_image the rows are filled by running sums. Each row starts at (k.t0 + y * k.ty) * scale + 0.5, adds step for each pixel, and turns each sum into an index into ramp. The vector loop does this for four rows at once, and the scalar loop takes the rows left over. Neither asks whether the sums change at all along the row, or whether two rows differ.

Two shapes of gradient make most of that work redundant. When k.tx is 0, step is 0 and the sum stays at its starting value, so a row is one colour. When k.ty is 0, every row starts at the same sum and takes the same steps, so all rows are identical. Gradients straight down or straight across are what interfaces mostly use, so these are the cases worth separating from the slanted one.

For the first case I take one position per row and write the row with std::fill_n. Take a key with width 4, height 2, steps 5, t0 0.25, tx 0 and ty 0.5, so scale is 4. Row 0 starts at 1.5 and row 1 at 3.5. Today the scalar loop looks up ramp[1] four times and then ramp[3] four times. The new branch computes index 1 and index 3 once each and fills four pixels with each colour. The pixels are the same, and at 400 by 48 it means 48 lookups instead of 19,200.

For the second case I walk the first row and copy it to the others with std::copy_n. With width 4, steps 5, t0 0.125, tx 0.25 and ty 0, the sums are 1, 2, 3 and 4, which give the indices 1, 2, 3 and 4. The present loops repeat those four sums for each row. The new branch makes them once. The copy always reads from the first row, which is short and stays in the processor's cache.

Exactness is what allows these branches, because the existing comment requires that the same key makes the same pixels. I therefore compare tx and ty with 0 exactly and use no tolerance. A tiny slope that is not zero could still move a sum across a whole number somewhere along a wide row, so it keeps going through the slanted loops. Negative zero compares equal to 0 and is just as safe, because adding it leaves the sum unchanged. A position that is not a number still takes the first step, since the branches use the same index function.

Whether the shortcuts are reached depends on how tx and ty are computed. They are probably differences between two positions one pixel apart, and for an upright transform and an axis-aligned gradient both positions should come from identical arithmetic and cancel to exactly zero. That still has to be checked against the transforms really in use. If rounding ever left a residue, the result would still be right, only made by the slower loops.

The walk of a single row is now needed by both the straight-across case and the rows left over from the groups of four. I put it in one local lambda, walk_row, so that the scalar arithmetic exists once and the two users cannot drift apart. The vector loop keeps its arithmetic and only takes the row width and the pixel pointer from the shared locals. Its comment now says that it serves a slanted gradient, because the straight ones return before it.

I considered storing a straight gradient as a single row or column and letting the drawing library stretch it. That would save memory as well, but it changes the size of the image, and with it the byte counts in GradientCacheStats. It also turns a plain pixel copy into a stretched source, which the library probably handles more slowly. Filling the full image faster keeps everything outside make_ramp_image as it is.

The colour table has a smaller waste. color_at looks for the segment holding t from the second stop onward on every call, although make_ramp_image asks for positions in rising order. With stops at 0, 0.25, 0.5, 0.75 and 1 and 11 steps, the step at 0.9 compares against four stops today. With a position kept between calls, the search already stands on the last stop and needs one comparison. The segment found is the same, because in ordered stops the first offset that reaches t can only move forward as t rises.

That remembered position makes color_at depend on its caller. It must start at 1 and the positions must not go back, so the comment on the function says both. The caller's i / (steps - 1) never decreases, and the offsets in a key are clamped and sorted before use. With a single stop the position starts at the end of the list, so any t past that stop gets its colour, as it does today.

The key's hash feeds one byte at a time through a multiplication. With two stops that is 12 bytes of integers, 24 bytes of doubles and 40 bytes of stops, so 76 multiplications for one draw. Taking 64-bit words brings it to 11, with a shift after each multiplication so that high bits also reach the low half. The hash values change, which is harmless provided that they stay in memory. same_as is documented as a bit for bit comparison, so a collision should cost only some extra comparing and never select a wrong image.

The sort before the hash is also mostly idle. Stops are normally written in order, yet std::stable_sort usually asks for a temporary buffer whatever it finds. Checking std::is_sorted with the same comparison first skips that, and a stable sort of an ordered list leaves it unchanged, so equal offsets keep their sequence. Stops that come out of order are still sorted exactly as now.

A test should pin down pixels, not speed. It should render a gradient straight down, one straight across and a slanted one, at heights that are and are not multiples of four, and compare each pixel with the value worked out by the plain running sum. Stops out of order, two stops at the same offset, a single stop and translucent colours deserve a case each, because they exercise the stop search and the sort. Drawing the same gradient twice should still count one miss and then one hit.

@@ -87,19 +87,19 @@
 // Larger areas fall back to the drawing library's gradient.
 constexpr double kMaxGradientPixels = 4.0 * 1024 * 1024;
 
-vesk::Color color_at(const std::vector<GradientStop>& stops, float t) {
+// The colour at `t`, the stops being in order. `next` is the stop the search stands on: 1 for
+// the first call, then kept by the caller, whose positions never go back, so that a whole ramp
+// passes each stop once.
+vesk::Color color_at(const std::vector<GradientStop>& stops, float t, std::size_t& next) {
   if (t <= stops.front().offset) return stops.front().color;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    const GradientStop& a = stops[i - 1];
-    const GradientStop& b = stops[i];
-    if (t <= b.offset) {
-      const float span = b.offset - a.offset;
-      const float k = span > 0 ? (t - a.offset) / span : 1.0f;
-      return {a.color.r + (b.color.r - a.color.r) * k, a.color.g + (b.color.g - a.color.g) * k,
-              a.color.b + (b.color.b - a.color.b) * k, a.color.a + (b.color.a - a.color.a) * k};
-    }
-  }
-  return stops.back().color;
+  while (next < stops.size() && t > stops[next].offset) ++next;
+  if (next >= stops.size()) return stops.back().color;
+  const GradientStop& a = stops[next - 1];
+  const GradientStop& b = stops[next];
+  const float span = b.offset - a.offset;
+  const float k = span > 0 ? (t - a.offset) / span : 1.0f;
+  return {a.color.r + (b.color.r - a.color.r) * k, a.color.g + (b.color.g - a.color.g) * k,
+          a.color.b + (b.color.b - a.color.b) * k, a.color.a + (b.color.a - a.color.a) * k};
 }
 
 std::uint32_t premultiplied(const vesk::Color& c) {
@@ -131,14 +131,21 @@
 
   void seal() {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](const void* p, std::size_t n) {
-      const auto* b = static_cast<const unsigned char*>(p);
-      for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+    // A word at a time: every draw of a gradient takes this hash.
+    auto mix = [&h](std::uint64_t word) {
+      h = (h ^ word) * 0x100000001b3ull;
+      h ^= h >> 32;
     };
-    mix(&width, sizeof width), mix(&height, sizeof height), mix(&steps, sizeof steps);
-    mix(&t0, sizeof t0), mix(&tx, sizeof tx), mix(&ty, sizeof ty);
+    auto mix_pair = [&mix](std::uint32_t a, std::uint32_t b) { mix((std::uint64_t{a} << 32) | b); };
+    auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    auto fbits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    mix_pair(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    mix(static_cast<std::uint32_t>(steps));
+    mix(bits(t0)), mix(bits(tx)), mix(bits(ty));
     for (const GradientStop& st : stops) {
-      mix(&st.offset, sizeof st.offset), mix(&st.color.r, sizeof(float) * 4);
+      mix_pair(fbits(st.offset), fbits(st.color.r));
+      mix_pair(fbits(st.color.g), fbits(st.color.b));
+      mix(fbits(st.color.a));
     }
     hash = h;
   }
@@ -184,8 +191,9 @@
   prefault_for_writing(img->pixels.get(), static_cast<std::size_t>(k.width) * k.height * sizeof(std::uint32_t));
   std::array<std::uint32_t, kMaxRampSteps> ramp;
   img->opaque = true;
+  std::size_t next_stop = 1;
   for (int i = 0; i < k.steps; ++i) {
-    ramp[i] = premultiplied(color_at(k.stops, static_cast<float>(i) / (k.steps - 1)));
+    ramp[i] = premultiplied(color_at(k.stops, static_cast<float>(i) / (k.steps - 1), next_stop));
     img->opaque = img->opaque && ramp[i] >> 24 == 0xffu;
   }
   const double scale = k.steps - 1;
@@ -193,9 +201,30 @@
   // Below 0 the first step, from `scale` on the last (scale is steps − 1, a whole number), and
   // the whole part between; a position that is not a number takes the first step.
   auto index = [&](double t) { return static_cast<std::size_t>(t > 0 ? (t < scale ? t : scale) : 0.0); };
-  // Each row adds up its steps along x, as it always has (the same key must make the same
-  // pixels); four rows at a time, two to a vector, let four such sums run side by side and
-  // clamp and convert two positions per instruction.
+  const std::size_t w = static_cast<std::size_t>(k.width);
+  std::uint32_t* const pixels = img->pixels.get();
+  // Straight down the image: the position does not change along a row, so each row is one colour.
+  if (k.tx == 0) {
+    for (int y = 0; y < k.height; ++y) {
+      const std::uint32_t color = ramp[index((k.t0 + y * k.ty) * scale + 0.5)];
+      std::fill_n(pixels + static_cast<std::size_t>(y) * w, w, color);
+    }
+    return img;
+  }
+  auto walk_row = [&](int y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
+    double t = (k.t0 + y * k.ty) * scale + 0.5;
+    for (std::size_t x = 0; x < w; ++x, t += step) row[x] = ramp[index(t)];
+  };
+  // Straight across: every row starts at the same position, so all are copies of the first.
+  if (k.ty == 0) {
+    walk_row(0);
+    for (int y = 1; y < k.height; ++y) std::copy_n(pixels, w, pixels + static_cast<std::size_t>(y) * w);
+    return img;
+  }
+  // A slanted gradient. Each row adds up its steps along x, as it always has (the same key
+  // must make the same pixels); four rows at a time, two to a vector, let four such sums run
+  // side by side and clamp and convert two positions per instruction.
   typedef double Pair __attribute__((vector_size(16)));
   typedef std::int64_t PairMask __attribute__((vector_size(16)));
   typedef std::int32_t PairIndex __attribute__((vector_size(8)));
@@ -208,8 +237,7 @@
   };
   int y = 0;
   for (; y + 4 <= k.height; y += 4) {
-    std::uint32_t* row = img->pixels.get() + static_cast<std::size_t>(y) * k.width;
-    const std::size_t w = static_cast<std::size_t>(k.width);
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
     Pair t01 = {(k.t0 + y * k.ty) * scale + 0.5, (k.t0 + (y + 1) * k.ty) * scale + 0.5};
     Pair t23 = {(k.t0 + (y + 2) * k.ty) * scale + 0.5, (k.t0 + (y + 3) * k.ty) * scale + 0.5};
     for (std::size_t x = 0; x < w; ++x, t01 += steps, t23 += steps) {
@@ -220,11 +248,7 @@
       row[3 * w + x] = ramp[i23[1]];
     }
   }
-  for (; y < k.height; ++y) {
-    std::uint32_t* row = img->pixels.get() + static_cast<std::size_t>(y) * k.width;
-    double t = (k.t0 + y * k.ty) * scale + 0.5;
-    for (int x = 0; x < k.width; ++x, t += step) row[x] = ramp[index(t)];
-  }
+  for (; y < k.height; ++y) walk_row(y);
   return img;
 }
 
@@ -383,7 +407,11 @@
                                     : kMaxRampSteps;
   key.stops = g.stops;
   for (auto& st : key.stops) st.offset = std::isfinite(st.offset) ? std::clamp(st.offset, 0.0f, 1.0f) : 0.0f;
-  std::stable_sort(key.stops.begin(), key.stops.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  // Stops mostly come in order, and the sort may allocate a buffer even then.
+  auto by_offset = [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(key.stops.begin(), key.stops.end(), by_offset)) {
+    std::stable_sort(key.stops.begin(), key.stops.end(), by_offset);
+  }
   // t is affine in device coordinates: t(px, py) = t0 + px·tx + py·ty at pixel centres.
   auto t_at = [&](double px, double py) {
     double ux = px, uy = py;
